Three checks in the journal tests read a recorded request even if the call under test sent none, so such a regression would probably crash the test program instead of failing the test. A missing request should be reported as an ordinary failure saying what was not sent.

Three checks take a request straight out of the log: the lookup of the unknown document "nope" uses `service->Requests(kIncomePath).back()`, and the two filter checks use `[0]` on the outgoing and the incoming path. `Requests` returns a `std::vector`, and neither `back()` nor `operator[]` checks whether the vector is empty. If the call sends nothing, the test reads an element that does not exist. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the same program.

The lookup is the most exposed of the three. Its result for an unknown document is zero, as `EXPECT_EQ(none.Action, 0)` shows, and a lookup that returned early without asking the service would give that same zero. Only the request log can tell the two apart, so that is where a clear failure matters most. With an empty log, the present line calls `back()` on an empty vector. The new lines stop at `ASSERT_FALSE(lookups.empty())` and print "the lookup sent no request". With a logged request whose filter holds "nope", both versions compare "nope" with "nope" and pass.

I copy the log into a local variable before testing it, so the emptiness check and the read look at the same vector. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the invalid read. I considered `at(0)`, which would throw instead, but the resulting exception text would not say which call had stayed silent. I also leave out an exact request count: these checks are about the content of one body, and the lookup takes the last request precisely because earlier ones may be in the log.

The expected bodies stay as they are, including the escaped quote and backslash and the empty filter object. For the unfiltered incoming list, a log holding `{"filter":{},"start_from":0,"count":100}` passes before and after. Leaving the test early should be harmless, since cleanup probably belongs to the fixture's `TearDown`.

@@ -255,7 +255,11 @@
     EXPECT_EQ(none.Action, 0);
     // The lookup goes to the journal path with the id as a filter. The last request is taken
     // because earlier steps may have left others in the log.
-    EXPECT_EQ(QJsonDocument::fromJson(service->Requests(kIncomePath).back().Body).object().value(QStringLiteral("filter"))
+    const auto lookups = service->Requests(kIncomePath);
+    // The empty result above would look the same had the service never been asked, so a missing
+    // request must end the test here, before back() reads from an empty log.
+    ASSERT_FALSE(lookups.empty()) << "the lookup sent no request";
+    EXPECT_EQ(QJsonDocument::fromJson(lookups.back().Body).object().value(QStringLiteral("filter"))
                   .toObject().value(QStringLiteral("document_id")).toString(),
               QStringLiteral("nope"));
 }
@@ -783,7 +787,10 @@
     // zero end date is left out. With a limit of 0 a full page of 100 is asked for.
     MDLPGetOutcomeDocs(QStringLiteral("q\"1"), QStringLiteral(" 123 "), QStringLiteral("r\\2"), org,
                        dt::EncodeDateTime(2024, 3, 1, 8, 5, 0, 0), 0, 7, 42, 0, 5, &ds, loaded, total, nullptr);
-    EXPECT_EQ(QString::fromUtf8(service->Requests(kOutcomePath)[0].Body),
+    const auto filtered = service->Requests(kOutcomePath);
+    // Without a request there is no body to compare.
+    ASSERT_FALSE(filtered.empty()) << "the filtered outgoing list sent no request";
+    EXPECT_EQ(QString::fromUtf8(filtered[0].Body),
               QStringLiteral("{\"filter\":{\"document_ids\":[\"q\\\"1\"],\"start_date\":\"2024-03-01 08:05:00\",\"sender_id\":"
                              "\"123\",\"receiver_id\":\"r\\\\2\",\"doc_status\":\"FAILED\",\"processing_document_status\":"
                              "\"TECH_ERROR\",\"doc_type\":\"415\"},\"start_from\":0,\"count\":100}"));
@@ -791,7 +798,9 @@
     // Neither index leads to a filter, so the filter object is sent empty instead of with blank
     // values.
     MDLPGetIncomeDocs(QString(), QString(), QString(), org, 0, 0, 9, 23, 0, &ds, loaded, total, nullptr);
-    EXPECT_EQ(QString::fromUtf8(service->Requests(kIncomePath)[0].Body),
+    const auto unfiltered = service->Requests(kIncomePath);
+    ASSERT_FALSE(unfiltered.empty()) << "the unfiltered incoming list sent no request";
+    EXPECT_EQ(QString::fromUtf8(unfiltered[0].Body),
               QStringLiteral("{\"filter\":{},\"start_from\":0,\"count\":100}"));
 }
 
